Several storage page actions hide a failed save. Switching daily backups on or off and choosing which chats get readable copies are both answered with success even when the archive refused the write. Starting a backup ignores a failure to save its folder and daily setting. A failure to save an offered hold time is answered as a bad request, with the internal error text. People then trust backup settings that were never stored. These failures should be answered as the program's own, in a plain sentence, with the cause logged. A started backup should keep running, and the answer should say so.

The storage page's actions end in one of three ways: an answer, `refused` for a wrong request, or `broke` for a failure of the program, which carries the cause for the log. The `dismiss-failure` action uses this properly. It checks the status of `Write` and answers "Couldn't save that." when the write fails. Three other actions that write settings don't check at all: `backup-auto`, `copies` and the settings part of `backup` cast the result of `Write` to void.

For `backup-auto` and `copies` the consequence is direct. Suppose the page sends `copies` as "tracked" and the write fails because the database is locked. At present the status is thrown away, the next line returns `ok`, and the page receives `{"ok": true}` while `backup_copies` keeps its old value. With the status checked, the same request gets status 500 and "Couldn't save that.", and the SQLite error travels along as the cause. When the write succeeds, the answer is `{"ok": true}` in both cases.

The `backup` action is subtler, because the write happens inside the callback given to `srv.backups.start`. That callback returns nothing, so `start` can't be told that the settings failed. `start` runs it only once the backup is sure to begin, and inside the same step, so a local `base::Status` captured by reference is filled before `start` returns. I can therefore read the outcome right after the check for `id == 0`, without any change to how `start` works.

I considered saving the settings before calling `start`, since then a failed write could stop the backup altogether. That breaks the rule stated in the comment above the call: a refused request changes nothing. Another backup could begin between the first look and `start`, and the request would be refused with 409 after its folder had already been stored. Keeping the write in the callback preserves that rule, and the price is that a failed save is discovered when the job is already on its way.

So the answer for that case has to be honest about both halves. The backup is running and is still useful, perhaps more than ever if the archive is having trouble, so I don't cancel it. The sentence says that the backup is running, that its folder and settings couldn't be saved, and that they should be chosen again once it's done. The last part matters because a second attempt during the run would be refused with the message about a backup already running. The job id isn't in this answer, but the job itself is in the server's job list like any other.

There is a second effect in the same place. After a successful start the code always calls `care::RememberVolume` with the new folder, which records the mount point and device so that the daily backup can find the same drive again. If the settings write failed but this later write succeeded, the archive would hold the old folder together with the new folder's drive. The daily backup only runs when its folder lies on the drive it was backed up to before, so such a mismatch could quietly keep it from starting. Returning the fault before `RememberVolume` keeps the stored folder and the stored drive consistent with each other.

The `hold` action errs in the other direction. It does check the status, but it turns every failure of `SetHoldDays` into `refused(400, ...)` with the error's own message. For an unfit number of days that is right, and the message is probably a sentence meant for the user. For a failed write it is wrong: the page may show something like "database is locked", the status blames the request, and no cause is handed over for logging.

To tell the two apart I use `store::HoldChoices`, the list the page is already given as `holdChoices`. If the number is one of those and `SetHoldDays` still fails, the request was fine and the archive wasn't. A number outside the list keeps exactly today's 400 and message. Matching against SQLite's sentinels such as `kBusy` and `kFull` would be the alternative, but that needs a list of every way a write can fail and would miss a closed archive or an ended context. Since the check runs only after a failure, it never rejects a value that `SetHoldDays` accepts.

For the shared wording I want one small function, `unsaved`, which takes the cause and gives `broke` with "Couldn't save that.". `dismiss-failure` can use it too, with the same status and sentence as before, so the four plain settings failures can't drift apart. The backup case calls `broke` directly because its sentence differs.

I also move the backup's two-key write into a function of its own, `saveBackupChoice`, which returns the status. Left in place, it would be a write lambda nested in a start lambda that also assigns to an outer variable, and the one thing that matters there, where the outcome goes, would be hard to spot. Its behaviour stays: the stored `backup_auto` is read inside the write when the page sent no choice, `backup_dir` is written first, and an error from the first `SetMeta` is returned before the second one is tried.

Nothing changes in what is stored: the keys and values are the same, and so are the success answers, `{"job": id}` for a started backup and `{"ok": true}` for the others. The visible difference is limited to failed writes. A client that treated any answer to `backup-auto` or `copies` as success will now see a 500 in those cases, which is the point. A write can also fail because the request's context has ended; then nobody may be reading the answer, and logging the cause is harmless.

Tests should make the archive's writes fail and check `backup-auto`, `copies` and `hold` with an offered number: each should give 500 and "Couldn't save that.". A `hold` with a number the archive rejects and that isn't offered should still give 400 with its own message. For `backup`, a failed settings write should give 500 with the new sentence, a backup job should exist, and the remembered drive should be untouched. The successful paths deserve a check too, in particular that a backup request without `auto` leaves a stored "1" as it is.

@@ -140,6 +140,30 @@
   return std::unexpected(storageFault{500, std::move(sentence), std::move(cause)});
 }
 
+// The fault of a setting the archive didn't take, with the write's error to
+// log.
+std::unexpected<storageFault> unsaved(base::Error cause) { return broke("Couldn't save that.", std::move(cause)); }
+
+// Whether days is one of the hold times the page offers. When one of these
+// can't be set, the archive failed, not the request.
+bool offeredHold(int64_t days) {
+  for (int64_t d : store::HoldChoices)
+    if (d == days) return true;
+  return false;
+}
+
+// Saves the folder a backup starts into and whether to back up by itself, in
+// one write.
+base::Status saveBackupChoice(store::DB& db, const base::Context& ctx, const std::string& dir,
+                              std::optional<bool> autoOn) {
+  return db.Write(ctx, [&](store::Tx& tx) -> base::Status {
+    // Read inside the write: the stored choice stays unless one was sent.
+    bool on = autoOn ? *autoOn : tx.meta("backup_auto") == "1";
+    if (auto s = tx.SetMeta("backup_dir", dir); !s) return s;
+    return tx.SetMeta("backup_auto", on ? "1" : "0");
+  });
+}
+
 // Does what the storage page asked; the answer to send.
 std::expected<base::OrderedJson, storageFault> storageAction(Server::Impl& srv, const base::Context& ctx,
                                                              const storageAsk& ask) {
@@ -147,7 +171,10 @@
   const std::string& action = ask.action;
   if (action == "hold") {
     if (!ask.days) return refused(400, std::string(kNothingToDo));
-    if (auto s = store::SetHoldDays(*srv.face.DB, ctx, *ask.days); !s) return refused(400, s.error().Message());
+    if (auto s = store::SetHoldDays(*srv.face.DB, ctx, *ask.days); !s) {
+      if (offeredHold(*ask.days)) return unsaved(s.error());
+      return refused(400, s.error().Message());
+    }
     return ok;
   }
   if (action == "open") {
@@ -173,32 +200,35 @@
     if (!dir) return refused(400, dir.error().Message());
     // The settings are stored only when the backup starts: a refused request
     // changes nothing.
-    int64_t id = srv.backups.start(*dir, [&] {
-      (void)srv.face.DB->Write(ctx, [&](store::Tx& tx) -> base::Status {
-        // Read inside the write: the stored choice stays unless one was sent.
-        bool on = ask.autoOn ? *ask.autoOn : tx.meta("backup_auto") == "1";
-        if (auto s = tx.SetMeta("backup_dir", *dir); !s) return s;
-        return tx.SetMeta("backup_auto", on ? "1" : "0");
-      });
-    });
+    base::Status saved;
+    int64_t id = srv.backups.start(*dir, [&] { saved = saveBackupChoice(*srv.face.DB, ctx, *dir, ask.autoOn); });
     if (id == 0) return refused(409, std::string(kRunning));
+    // The backup runs on all the same. Its drive isn't remembered: the stored
+    // folder is still the one before, which may lie on another drive.
+    if (!saved) {
+      return broke(
+          "The backup is running, but its folder and settings couldn't be saved. Choose them again once it's done.",
+          saved.error());
+    }
     care::RememberVolume(*srv.face.DB, *dir, srv.backups.mounts());
     return base::OrderedJson{{"job", id}};
   }
   if (action == "backup-auto") {
     if (!ask.autoOn) return refused(400, std::string(kNothingToDo));
     bool on = *ask.autoOn;
-    (void)srv.face.DB->Write(ctx, [&](store::Tx& tx) { return tx.SetMeta("backup_auto", on ? "1" : "0"); });
+    auto saved = srv.face.DB->Write(ctx, [&](store::Tx& tx) { return tx.SetMeta("backup_auto", on ? "1" : "0"); });
+    if (!saved) return unsaved(saved.error());
     return ok;
   }
   if (action == "copies") {
     const std::string& copies = ask.copies;
     if (copies != "none" && copies != "tracked" && copies != "chosen") return refused(400, std::string(kNothingToDo));
     std::string json = ask.chats.dump();
-    (void)srv.face.DB->Write(ctx, [&](store::Tx& tx) -> base::Status {
+    auto saved = srv.face.DB->Write(ctx, [&](store::Tx& tx) -> base::Status {
       if (auto s = tx.SetMeta("backup_copies", copies); !s) return s;
       return tx.SetMeta("backup_copy_chats", json);
     });
+    if (!saved) return unsaved(saved.error());
     return ok;
   }
   if (action == "clear-previews") {
@@ -213,7 +243,7 @@
   }
   if (action == "dismiss-failure") {
     if (auto s = srv.face.DB->Write(ctx, [&](store::Tx& tx) { return tx.SetMeta("last_failed_job", ""); }); !s)
-      return broke("Couldn't save that.", s.error());
+      return unsaved(s.error());
     return ok;
   }
   return refused(400, std::string(kNothingToDo));
